SolveLine ignores how much room a clue leaves. Each run is tried at positions across the whole line, even where the runs before or after it could not possibly fit, and a line with no known cells goes through the full sweeps although its clue alone settles the answer. Solving calls this function for line after line, so the wasted work adds up, most of all on long or tightly packed lines. Please make it consider only the run positions that the clue allows, and answer an untouched line directly from its clue. Every result must stay as it is today.

SolveLine already computes `needed`, the number of cells that the runs occupy with one separating gap between neighbours, but it only uses the value to reject a clue that is longer than the line. After that check the value is dropped. The forward sweep visits every `p` from 0 to `n` for each run, the backward sweep does the same from `n` down to 0, and the loop that builds `mayFill` tries every `s` with `s + r <= n`.

Most of those positions are hopeless from the start. The difference between `n` and `needed` is the slack, and no run can move further than that from its leftmost position. If `first[i]` is the start of run i with everything packed to the left, then run i can only start between `first[i]` and `first[i] + slack`. Further left, the earlier runs have no room. Further right, run i and the later runs have none.

Take the clue [3, 4] on a line of length 10. `needed` is 8, so the slack is 2. The leftmost starts are 0 and 4, so the first run starts somewhere in 0 to 2 and the second in 4 to 6. The present sweeps look at 11 positions per run in each direction, and the `mayFill` loop tries 8 starts for the first run and 7 for the second. With the windows, each of those loops looks at 3 starts per run.

If nothing is known about that same line, no sweep is needed at all, because each run can reach every start in its window. A cell is then certain to be filled exactly when the leftmost and rightmost placements of one run both cover it. Such a run pins `r - slack` cells, beginning at `first[j] + slack`. Here that gives cell 2 for the first run and cells 6 and 7 for the second, with no cell known empty. The sweeps give the same answer today, only with more work.

The empty cells of an untouched line need a little care. With a slack of at least 1 and at least one run, the reachable ranges of the runs cover the whole line, so no cell is certainly empty. With a slack of 0 the placement is unique, and every cell that is not filled is empty. A clue without runs has a slack of `n`, yet its line is entirely empty, so `k == 0` has to be handled together with the zero-slack case. The test for an untouched line has to mask with `all`, as the contradiction check does, so that stray bits beyond the line do not count as knowledge.

For the sweeps, I have to be sure that leaving bits clear outside the windows loses nothing. In `fwd[i]` the useful positions run from the leftmost end of the i-th run to that end plus the slack. Run i, when there is one, reads `fwd[i]` at `s - 1`, and since `first[i]` is one past the previous leftmost end, a start inside its window always reads inside the previous one. The final check reads `fwd[k]` at `n`, which is `needed + slack` and therefore the last position visited. The same argument holds for `bwd` in mirror image.

The windows also make several bounds checks redundant. A run other than the first always has a start of at least 2, so `s >= 1` is always true there. A run other than the last always ends before `n`, so `e < n` is true as well. The checks on `p` in the sweeps hold for the same reason. I drop them, because keeping them would suggest that those cases can still occur. The carry from a neighbouring position stays correct at the edge of a window, since `f` and `b` start at 0 and the bit just outside is clear.

A window with no usable start now means that the line has no solution, so the forward sweep can return at once. With the same clue and cell 2 known empty, the present code places the first run at start 3 and sets bits 6 to 10 of `fwd[1]`. Only after sweeping the second run does it find that bit `n` is missing and return nothing. With the windows, starts 0, 1 and 2 all cover cell 2, so `f` is 0 after the first run and the function returns nothing there. The check of `fwd[k]` at `n` must stay, because a filled cell behind the last run can still rule out the line when `f` is not 0.

The `mayEmpty` loop has the same habit: for each cell it tries splits until one works, including splits whose windows are nowhere near that cell. Since `fwd[i]` and `bwd[i]` are already sets of positions, `fwd[i] & (bwd[i] >> 1)` gives all cells that split i can leave empty in one step. Cells known to be filled are masked out once at the end. Bit `n` cannot appear by accident, because `bwd[i]` has no bit above `n`.

I considered adding only the shortcut for untouched lines, which is the smaller change. It would help just the first look at a line, while Solver.cpp passes in whatever is known so far, so later calls probably carry some known cells and would still pay for the full sweeps. The signature and the meaning of the result stay as they are, so neither the memoised nor the direct call there has to change. The comment on `fwd` and `bwd` does need an addition, since a clear bit no longer always means that the runs do not fit.

Tests should pin down that the results are the same, ideally by comparing with a brute-force enumeration of placements on short lines. The cases that matter most are an untouched line with slack 0, one with slack 1, a clue of [0], and a single run of 63 cells on a line of 63. Beyond those I want a line with one known cell, so that the sweeps run instead of the shortcut, and the contradiction with cell 2 described above.

@@ -19,18 +19,35 @@
 
 std::optional<LineState> SolveLine(std::span<const int> clue, int length, LineState known) {
     std::array<int, kMaxRuns + 1> runs{};
+    std::array<int, kMaxRuns + 1> first{};  // start of each run with all runs packed to the left
     int k = 0;
     int needed = 0;
     for (int r : clue) {
         if (r <= 0) continue;
         if (k == kMaxRuns) return std::nullopt;
+        first[k] = needed + (k > 0 ? 1 : 0);
+        needed = first[k] + r;
         runs[k++] = r;
-        needed += r + (k > 1 ? 1 : 0);
     }
     const int n = length;
     if (n < 1 || n > kMaxLineLength || needed > n) return std::nullopt;
     const std::uint64_t all = Ones(n);
     if (known.filled & known.empty & all) return std::nullopt;
+
+    // Run i can only start at first[i] .. first[i] + slack: further left the runs before it have
+    // no room, further right it and the runs after it have none.
+    const int slack = n - needed;
+
+    // With nothing known every start in the window is possible, so a run pins exactly the cells
+    // that its leftmost and rightmost placements share.
+    if (((known.filled | known.empty) & all) == 0) {
+        LineState blank;
+        for (int j = 0; j < k; ++j) {
+            if (runs[j] > slack) blank.filled |= Ones(runs[j] - slack) << (first[j] + slack);
+        }
+        if (k == 0 || slack == 0) blank.empty = all & ~blank.filled;
+        return blank;
+    }
 
     // canEmpty(c): cell c is not known filled; a run fits at s when none of its cells is empty.
     auto canEmpty = [&](int c) { return !Bit(known.filled, c); };
@@ -38,22 +55,25 @@
 
     // fwd[i] bit p: the first i runs fit in cells [0, p) (cell p-1 empty or the end of run i).
     // bwd[i] bit p: runs i..k-1 fit in cells [p, n) (cell p empty or the start of run i).
+    // Apart from fwd[0] and bwd[k], only positions that leave room for the other runs are
+    // visited; the bits outside that window stay clear.
     std::array<std::uint64_t, kMaxRuns + 1> fwd{};
     std::array<std::uint64_t, kMaxRuns + 2> bwd{};
     fwd[0] = 1;
     for (int p = 1; p <= n && canEmpty(p - 1); ++p) fwd[0] |= std::uint64_t{1} << p;
     for (int i = 1; i <= k; ++i) {
         const int r = runs[i - 1];
+        const int lo = first[i - 1];
         std::uint64_t f = 0;
-        for (int p = 0; p <= n; ++p) {
-            bool ok = p > 0 && Bit(f, p - 1) && canEmpty(p - 1);
-            if (!ok && p >= r && runFits(p - r, r)) {
-                const int s = p - r;
-                ok =
-                    i == 1 ? Bit(fwd[0], s) : (s >= 1 && canEmpty(s - 1) && Bit(fwd[i - 1], s - 1));
+        for (int s = lo; s <= lo + slack; ++s) {
+            const int p = s + r;
+            bool ok = Bit(f, p - 1) && canEmpty(p - 1);
+            if (!ok && runFits(s, r)) {
+                ok = i == 1 ? Bit(fwd[0], s) : (canEmpty(s - 1) && Bit(fwd[i - 1], s - 1));
             }
             if (ok) f |= std::uint64_t{1} << p;
         }
+        if (f == 0) return std::nullopt;
         fwd[i] = f;
     }
     if (!Bit(fwd[k], n)) return std::nullopt;
@@ -63,11 +83,11 @@
     for (int i = k - 1; i >= 0; --i) {
         const int r = runs[i];
         std::uint64_t b = 0;
-        for (int p = n; p >= 0; --p) {
-            bool ok = p < n && Bit(b, p + 1) && canEmpty(p);
-            if (!ok && p + r <= n && runFits(p, r)) {
+        for (int p = first[i] + slack; p >= first[i]; --p) {
+            bool ok = Bit(b, p + 1) && canEmpty(p);
+            if (!ok && runFits(p, r)) {
                 const int e = p + r;
-                ok = i == k - 1 ? Bit(bwd[k], e) : (e < n && canEmpty(e) && Bit(bwd[i + 1], e + 1));
+                ok = i == k - 1 ? Bit(bwd[k], e) : (canEmpty(e) && Bit(bwd[i + 1], e + 1));
             }
             if (ok) b |= std::uint64_t{1} << p;
         }
@@ -76,27 +96,19 @@
 
     // A cell may be empty when some split i puts i runs before it and the rest after it.
     std::uint64_t mayEmpty = 0;
-    for (int c = 0; c < n; ++c) {
-        if (!canEmpty(c)) continue;
-        for (int i = 0; i <= k; ++i) {
-            if (Bit(fwd[i], c) && Bit(bwd[i], c + 1)) {
-                mayEmpty |= std::uint64_t{1} << c;
-                break;
-            }
-        }
-    }
+    for (int i = 0; i <= k; ++i) mayEmpty |= fwd[i] & (bwd[i] >> 1);
+    mayEmpty &= ~known.filled;
     // A cell may be filled when some consistent placement of some run covers it.
     std::uint64_t mayFill = 0;
     for (int j = 0; j < k; ++j) {
         const int r = runs[j];
-        for (int s = 0; s + r <= n; ++s) {
+        for (int s = first[j]; s <= first[j] + slack; ++s) {
             if (!runFits(s, r)) continue;
-            const bool left =
-                j == 0 ? Bit(fwd[0], s) : (s >= 1 && canEmpty(s - 1) && Bit(fwd[j], s - 1));
+            const bool left = j == 0 ? Bit(fwd[0], s) : (canEmpty(s - 1) && Bit(fwd[j], s - 1));
             if (!left) continue;
             const int e = s + r;
             const bool right =
-                j == k - 1 ? Bit(bwd[k], e) : (e < n && canEmpty(e) && Bit(bwd[j + 1], e + 1));
+                j == k - 1 ? Bit(bwd[k], e) : (canEmpty(e) && Bit(bwd[j + 1], e + 1));
             if (right) mayFill |= Ones(r) << s;
         }
     }
